When a find box holds a long text, for instance a sentence pasted from a letter, the count lines of the medical aid, code and store lists quote all of it: "No codes match “…”" grows as long as the paste, and so does the line saying that a code will be found once the search is prepared. The message itself gets lost in the quotation. Quote at most 60 characters there, ending in an ellipsis where text is left out, and preferably after a whole word. Where the typed text is longer than that, runs of white space may be collapsed. Shorter typed text must be quoted exactly as it is today.

The sentences that quote the find box all do it in the same way: they pass `typed` straight to `arg()`. That holds for the no-match sentence in `medicalAidCount`, for the one in `storeCount`, and for both the waiting sentence and the no-match sentence in `codeCount`. No length is checked, so the sentence is as long as whatever the box holds. Long input is also the input most likely to match nothing, so the quotation is longest exactly when the desk needs to read the words around it.

Take the 77-character text "patient reports blurred distance vision in both eyes since starting a new job" with a count of 0. Today `medicalAidCount` returns "No medical aids match “patient reports blurred distance vision in both eyes since starting a new job”." With a limit of 60 it returns "No medical aids match “patient reports blurred distance vision in both eyes since…”." The last space at or before index 59 is at index 58, so the quotation keeps 58 characters and the ellipsis makes 59. A short query such as "gen opt" gives the same sentence before and after.

I could leave this to the screens and have them shorten the text before they ask for a sentence. The medical aid list hands the result of `medicalAidCount` to its find box's `showCount`, and the code screen passes its query to `codeCount`, so each screen would need the same rule. Eliding the finished sentence in the widget is worse, because it would cut off the end of the sentence, which holds the closing quotation mark and, for codes, the preparing suffix. The wording is decided here, so the length of the quotation belongs here too. A file-local helper, `typedAsShown`, is enough for that, and no signature changes.

The helper returns `typed` untouched when it has 60 characters or fewer, so ordinary queries keep their exact quotation, including any odd spacing. Only a longer text goes through `simplified()`. That matters for a few letters followed by a long run of spaces: the text exceeds the limit only because of its white space, and after simplifying it fits, so it is quoted whole without an ellipsis that would claim something is missing. It also turns tabs into plain spaces, so one search for a space is enough to find a word's end.

If the simplified text is still too long, I keep one of the 60 places for the ellipsis, which leaves 59 characters at most. Cutting after a whole word reads better, but a text with one early space and then a very long word would shrink to almost nothing. The word boundary is therefore used only when it lies at index 30 or later. Otherwise the cut is made at 59: 80 letters without a space become 59 letters and the ellipsis.

A cut inside a word can fall between the two halves of a surrogate pair, which would put a broken character on the screen. When the last kept character is a high surrogate, the helper drops it as well. A cut at a space cannot have this problem, and since simplified text has only single spaces, it leaves no space before the ellipsis either.

The conditions that choose the sentence still test the full `typed`, so which sentence appears does not change. A find box holding more than 60 spaces still counts as typed text and gets an empty quotation instead of a wide blank one. The preparing suffix is applied to the sentence after the quotation is shortened, so it always stays whole.

Tests should pin the boundary: 60 characters come back as typed, and 61 letters without a space come back as 59 and an ellipsis. The 77-character example covers the word boundary, and a surrogate pair across index 58 and 59 covers the broken character. The waiting sentence of `codeCount` needs its own case beside its no-match sentence, since the two are built separately, and one long query each is enough for aids and stores.

@@ -11,6 +11,34 @@
 
 #include <QDir>
 
+namespace {
+
+// The most of a typed text that a count line quotes, in UTF-16 characters, its ellipsis included.
+constexpr qsizetype kLongestQuote = 60;
+
+// What was typed, as the count lines quote it: unchanged when it fits, otherwise its start with
+// an ellipsis, so that a pasted paragraph does not drown the sentence around it.
+QString typedAsShown(const QString& typed)
+{
+    if (typed.size() <= kLongestQuote)
+        return typed;
+    // A text that is too long only by its white space is still quoted whole.
+    const QString text = typed.simplified();
+    if (text.size() <= kLongestQuote)
+        return text;
+    // The ellipsis takes the last place. The cut goes after a whole word, unless that would give
+    // away more than half of the quote: then it goes through the word.
+    qsizetype end = kLongestQuote - 1;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+    if (space >= kLongestQuote / 2)
+        end = space;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end; // not between the two halves of one character
+    return text.left(end) + QStringLiteral("\u2026");
+}
+
+} // namespace
+
 QString LookupTexts::copy()
 {
     return tr("Copy");
@@ -32,7 +60,7 @@
 QString LookupTexts::medicalAidCount(qsizetype count, const QString& typed)
 {
     if (count == 0 && !typed.isEmpty())
-        return tr("No medical aids match \u201c%1\u201d.").arg(typed);
+        return tr("No medical aids match \u201c%1\u201d.").arg(typedAsShown(typed));
     if (count == 1)
         return tr("1 medical aid");
     return tr("%1 medical aids").arg(count);
@@ -81,9 +109,10 @@
 QString LookupTexts::codeCount(qsizetype count, const QString& typed, bool preparing, bool waits)
 {
     if (waits && count == 0 && !typed.isEmpty())
-        return tr("Finding \u201c%1\u201d once the search is prepared \u2026").arg(typed);
+        return tr("Finding \u201c%1\u201d once the search is prepared \u2026")
+            .arg(typedAsShown(typed));
     const QString said = count == 0 && !typed.isEmpty()
-                             ? tr("No codes match \u201c%1\u201d.").arg(typed)
+                             ? tr("No codes match \u201c%1\u201d.").arg(typedAsShown(typed))
                              : (count == 1 ? tr("1 code") : tr("%L1 codes").arg(count));
     return preparing ? tr("%1 (preparing the search \u2026)").arg(said) : said;
 }
@@ -147,7 +176,7 @@
 QString LookupTexts::storeCount(qsizetype count, const QString& typed)
 {
     if (count == 0 && !typed.isEmpty())
-        return tr("No stores match \u201c%1\u201d.").arg(typed);
+        return tr("No stores match \u201c%1\u201d.").arg(typedAsShown(typed));
     if (count == 0)
         return tr("No stores in this group.");
     if (count == 1)
